Copies of a character are hard to tell apart. Duplicating "Anna" twice gives two characters that are both called "Anna (копия)", and duplicating a copy gives "Anna (копия) (копия)", which keeps growing with each generation.

Number the copies instead. The first copy stays "Anna (копия)", and later ones become "Anna (копия 2)", "Anna (копия 3)" and so on, using the lowest number not yet taken in the library. Duplicating a copy should continue the same series rather than stack a second mark. Translated names of the copy should carry the same mark, because those are what the library shows.

Today the name of a duplicate comes from one expression: `copy_name` is `name` followed by `kCopySuffix`, which is the fixed text " (копия)". The expression knows nothing about the other characters, and the comment above it says outright that an existing suffix is not looked for. Both halves of the problem follow from that.

The first half is repetition. When I duplicate "Anna" twice, the expression sees the same input both times and returns "Anna (копия)" both times. The library then holds two entries with the same name, and the user has to open them to learn which is which.

The second half is growth. When I duplicate "Anna (копия)", the suffix is appended to a name that already has one, so the result is "Anna (копия) (копия)". Another generation adds a third mark. These names are at least distinct, but they become long quickly and say nothing useful about the order of the copies.

I want one series per base name. The mark of the first copy stays exactly as it is, so a user who makes a single copy sees no difference. From the second copy on, the mark holds a number, as in " (копия 2)". To make this work I need three things: a way to write the mark for a number, a way to split a name into its base and its mark, and a way to find the lowest number that is free.

Writing the mark is simple. `copy_mark` starts with the opening text " (копия", adds a space and the number when the number is above 1, and closes the bracket. For 1 it yields the old suffix, so `kCopySuffix` has no further use, and the opening text replaces it as the constant.

Splitting needs more care, because names are free text. `split_copy_mark` searches for the last occurrence of the opening text, reads a number after it if a space follows, and then compares the tail with what `copy_mark` writes for that number. That one comparison rejects every near miss. "Anna (копия 02)" reads as 2, but its tail is not " (копия 2)", so the whole name counts as the base. " (копия 1)" and " (копия 0)" fail in the same way, and so does a tail with extra text after the bracket. A number too large for 64 bits leaves the default of 1 in place, which does not match the tail either.

A name that consists of nothing but a mark is a special case. Stripping it would leave an empty base, and the copies would then be called " (копия 2)" with nothing in front. I therefore treat such a name as a base of its own, and its copy gets a mark appended, as it does now.

To find the free number, `free_copy_name` reads the stored names once, keeps those that start with the base, and tries the numbers from 1 upwards until a candidate is not among them. The alternative is to take the highest number in use plus one. I prefer the lowest free number because it keeps today's result whenever "Anna (копия)" is not taken, even if "Anna (копия 2)" exists. I also prefer one read of the names to one query per candidate, since each query would probably scan the table again.

With "Anna" alone in the library, the present code and the new code both give "Anna (копия)". If "Anna" is duplicated again, the present code repeats "Anna (копия)", while the new code finds that name taken and gives "Anna (копия 2)". If "Anna (копия)" itself is then duplicated, the present code gives "Anna (копия) (копия)". The new code splits off the mark, searches with the base "Anna", skips 1 and 2, and gives "Anna (копия 3)".

Translations need the same treatment. The library lists a character under its translated name when there is one in the settings language, so a copy that is numbered only in its stored name could still look like its sibling. The present SQL appends ?3 to every non-blank translated name. If I passed just the new mark there, a translation "Anya (копия)" would become "Anya (копия) (копия 2)". I pass the source's own mark as ?4, and when the translated name ends with it, that part is cut off before the new mark is appended. SQLite counts characters rather than bytes in `length` and `substr` on text, so the Cyrillic letters cause no trouble. An empty ?4 means the source has no mark, and the SQL checks for that first because `substr` with a start of 0 would not mean "the last zero characters".

A translated name that lacks the source's mark, perhaps because someone retyped it by hand, is not cut and simply receives the new one. Blank translated names and all other fields are copied unchanged, since the outer condition on `field_path` and `trim(text)` stays as it is. The number comes from the stored names alone, so every language of one copy shows the same number.

The name has to be settled early, because the card is changed with it and is probably embedded in the picture before the row is inserted. The search therefore runs before the insert's transaction, and two duplications running at the same moment could both choose 2. I accept that. The present code already produces equal names routinely, so nothing can depend on names being unique, and the copies still have different ids. Holding the write lock while the picture is prepared would be a poor trade for a cosmetic number. I will say so in the comment on `free_copy_name`.

The search adds one new way to fail, namely that the names cannot be read. I return that error behind `kSaveCopyFailed`, the prefix that already stands for a copy that could not be saved. The function's signature does not change, so the command that calls `duplicate_character` is not affected. Libraries that already hold "Anna (копия) (копия)" keep that name, and because only the last mark is split off, its next copy is "Anna (копия) (копия 2)".

A test should duplicate "Anna" twice and then duplicate the first copy, expecting the marks without a number, with 2 and with 3. It should also delete the unnumbered copy and check that the next duplicate takes that name again. A third case should give the source a translated name and check that a copy of a copy has exactly one mark in the translation, equal to the one in the stored name. A name such as "Anna (копия 02)" is worth one more case, because it pins down that only marks in the program's own form are recognised.

@@ -1,5 +1,8 @@
 // Changes to characters already in the library: rename, one card text, the
 // NSFW flag, duplication, deletion.
+#include <charconv>
+#include <set>
+
 #include "card/card.h"
 #include "library/library.h"
 #include "models/time.h"
@@ -23,11 +26,40 @@
 constexpr std::string_view kSaveCopyPngFailed = "Не удалось сохранить копию карточки: ";
 constexpr std::string_view kSaveCopyFailed = "Не удалось сохранить копию: ";
 constexpr std::string_view kCopyTranslationsFailed = "Не удалось скопировать переводы: ";
-constexpr std::string_view kCopySuffix = " (копия)";
+// How the mark of a copy begins; copy_mark adds the number and the bracket.
+constexpr std::string_view kCopyMarkOpen = " (копия";
 
 std::unexpected<std::string> not_found() { return std::unexpected(std::string(kCharacterNotFound)); }
 std::unexpected<std::string> fail(std::string_view prefix, const std::string& cause) {
   return std::unexpected(std::string(prefix) + cause);
+}
+
+// The mark of the copy with this number: " (копия)" for the first one, then " (копия 2)",
+// " (копия 3)" and so on.
+std::string copy_mark(std::uint64_t number) {
+  std::string mark(kCopyMarkOpen);
+  if (number > 1) mark += " " + std::to_string(number);
+  return mark + ")";
+}
+
+// A character name taken apart; both parts are views into that name.
+struct MarkedName {
+  std::string_view base;
+  std::string_view mark;  // empty when the name does not end in a copy mark
+};
+
+// Only the last mark is split off, and only in the exact form copy_mark writes: "Anna (копия 02)"
+// has none. A name that is nothing but a mark is its own base, so that no copy is left nameless.
+MarkedName split_copy_mark(std::string_view name) {
+  const std::size_t at = name.rfind(kCopyMarkOpen);
+  if (at == std::string_view::npos || utf8::is_blank(name.substr(0, at))) return {name, {}};
+  const std::string_view mark = name.substr(at);
+  const std::string_view rest = mark.substr(kCopyMarkOpen.size());
+  // A number that cannot be read leaves 1 here, and the comparison below then refuses the mark.
+  std::uint64_t number = 1;
+  if (rest.starts_with(' ')) (void)std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  if (mark != copy_mark(number)) return {name, {}};
+  return {name.substr(0, at), mark};
 }
 
 // Runs a statement that takes only text parameters.
@@ -40,6 +72,28 @@
   int i = 0;
   (st->bind(++i, args), ...);
   return st->run();
+}
+
+// The base name with the lowest-numbered copy mark that no stored character has yet. Nothing
+// reserves the name: two duplications at the same moment may choose the same one, which is
+// harmless, as characters are told apart by id.
+std::expected<std::string, std::string> free_copy_name(db::Connection& conn, std::string_view base) {
+  auto q = conn.prepare("SELECT name FROM characters");
+  if (!q) return std::unexpected(q.error());
+  std::set<std::string> taken;
+  for (;;) {
+    auto row = q->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    if (!q->is_text(0)) continue;
+    std::string name = q->text(0);
+    if (name.starts_with(base)) taken.insert(std::move(name));
+  }
+  // Ends after at most one step more than there are taken names.
+  for (std::uint64_t number = 1;; ++number) {
+    std::string candidate = std::string(base) + copy_mark(number);
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 // The paths are collected while the row still exists, because they are needed after it has been
@@ -202,9 +256,14 @@
   auto card = detail::parse_card(raw_json);
   if (!card) return std::unexpected(card.error());
 
-  // "Anna" gives "Anna (копия)", and copying that copy gives "Anna (копия) (копия)", as an
-  // existing suffix is not looked for.
-  const std::string copy_name = name + std::string(kCopySuffix);
+  // "Anna" gives "Anna (копия)", or "Anna (копия 2)" when that name is taken. Copying a copy
+  // continues the series of its base name instead of adding a second mark.
+  const MarkedName source_name = split_copy_mark(name);
+  auto free_name = free_copy_name(*conn, source_name.base);
+  if (!free_name) return fail(kSaveCopyFailed, free_name.error());
+  const std::string copy_name = *free_name;
+  // What follows the base is the copy's mark; the translated names get the same one.
+  const std::string new_mark = copy_name.substr(source_name.base.size());
   // The same new id names the row, the card PNG and the thumbnail.
   const std::string copy_id = models::new_uuid();
   // Only a card with a "data" object gets the copy's name; a flat V1 card
@@ -262,13 +321,18 @@
     if (auto r = ins->run(); !r) return r;
     at = Step::kTranslations;
     // A translated name is what the library shows: it gets the copy mark
-    // too, so the copy never looks like its source.
+    // too, so the copy never looks like its source. When the source is a
+    // copy itself, its own mark (?4) is cut off first; ?4 is empty for a
+    // source without one.
     if (auto r = run(*conn,
                      "INSERT INTO translations (character_id, lang, field_path, text, model, updated_at) "
                      "SELECT ?1, lang, field_path, "
-                     "CASE WHEN field_path = 'name' AND trim(text) <> '' THEN text || ?3 ELSE text END, "
+                     "CASE WHEN field_path = 'name' AND trim(text) <> '' THEN "
+                     "CASE WHEN ?4 <> '' AND substr(text, -length(?4)) = ?4 "
+                     "THEN substr(text, 1, length(text) - length(?4)) ELSE text END || ?3 "
+                     "ELSE text END, "
                      "model, updated_at FROM translations WHERE character_id = ?2",
-                     copy_id, std::string(id), std::string(kCopySuffix));
+                     copy_id, std::string(id), new_mark, std::string(source_name.mark));
         !r)
       return r;
     at = Step::kCommit;
